The packet lines that LINK_TRACE=packets prints on standard error carry no time. Someone debugging a cable can't tell how long the other end stayed silent before a packet, or where a packet belongs in a line recording made in the same run.

Let the user set LINK_TRACE_TIMES to start for the seconds since the trace began, to gap for the seconds since the previous packet line, or to start,gap for both, shown ahead of the packet's text. An unknown value should be refused at start-up like an unknown LINK_TRACE. Without the variable, packet lines must stay as they are.

Tracer::Print writes a packet line from three things: the program's name, the direction and the text it is handed. No clock is read on the way, so the output gives the order of packets and nothing about when they crossed. For a protocol where each end waits for the other, that omits half of what a person with a bad cable wants to know. A pause of a few milliseconds and one of three seconds look the same.

The gap is more awkward when a line recording is made as well. The recorder stamps every change of the two lines, so its dump has a time axis, while the packet lines from the same run have none. To find the packet with the bad checksum in the waveform, the user has to decode bits by eye or count handshakes. A time on the packet line that counts from nearly the same zero as the dump would lead straight to the right stretch.

These are two different questions, so I want two forms. The time since the start serves for looking something up in the dump. The time since the previous packet line serves for spotting a silence, and nobody should have to subtract neighbouring stamps to see one. Since both can matter in the same session, the value is a comma-separated list, the way LINK_TRACE already takes packets,vcd:FILE.

The most obvious place for the option would be another item inside LINK_TRACE. However, ParseRequest delivers its result in Request, which is declared in the header and has room only for packets and a file name, and I want to keep this change out of the shared interface. Stripping an item from the value before ParseRequest sees it would leave two parsers disagreeing about what is valid. A variable of its own, LINK_TRACE_TIMES, keeps the existing value and its error texts untouched.

ParseTimes therefore follows the same conventions: null or empty asks for nothing, empty items are skipped, and an unknown item fails with one line that names the value, the offending item when it is only part of the value, and the accepted forms. With LINK_TRACE_TIMES=strat the message is "LINK_TRACE_TIMES=strat is not a time this program knows; use start, gap, or both as start,gap". With start,strat the message also has (strat) after the word knows.

Start calls ParseTimes directly after ParseRequest. The position matters, because Start also creates the dump file, and opening it for writing empties a dump of the same name. A typo in the new variable should not cost someone yesterday's recording. The programs already treat a false return from Start as a refusal and have the error line to show, so they need no change.

I validate the variable even when LINK_TRACE doesn't ask for packets. The alternative is to ignore a bad value until packets are switched on, which only postpones the surprise. A good value without packets simply has no effect, so a user can leave it exported in a shell and turn the trace on and off with LINK_TRACE alone.

The state for this belongs in State, beside the tracer and the recorder. It needs the chosen forms, the moment the trace began, and the moment of the last stamped line. Start reads port::MonotonicNs once, right after making the State, and uses that value for both moments, so the first gap counts from the start of the trace. The recorder takes its own time 0 from the same clock a little later in Start. The two zeros therefore differ by the set-up in between, probably microseconds, which is small enough for finding a packet in a waveform. I say so in the comment rather than claim they are identical.

StampText builds the prefix, and Print calls it. It returns an empty string when no form is chosen, and also when state is null. The second case is real: the tests build a Tracer directly, without Start, and such a tracer must go on printing exactly what it prints today. For the same reason I don't want Print to dereference state unguarded, although Watch can do so, being installed only once the tracer exists.

Print takes the stamp before it does anything else, ahead of ending a running progress line. That step writes to the terminal, and a slow terminal shouldn't be counted as silence on the cable. The clock is read once per packet line rather than once per byte, so the handshake isn't slowed during a long body, and with no form chosen StampText reads no clock at all.

Take a VAR for a program named HELLO, sent by calcsim 1204417300 nanoseconds after the start, when the line before it was stamped at 1200000300. Today Print gives calcsim: packet sent 02 VAR, followed by the length, type, name and checksum. With start,gap the same line begins calcsim: [   1.204417 +0.004417] packet sent 02 VAR, and the rest is unchanged. With gap alone the bracket holds +0.004417, and with the variable unset the line is what it is today. The plus sign tells the two forms apart when only one of them is shown.

SecondsText cuts to whole microseconds, in integer arithmetic, so no floating-point rounding creeps in after a long run. Each gap is cut separately, so a long column of gaps can add up to slightly less than the matching start time. That is harmless here, because anyone who needs the absolute position has the start form. The seconds of the start form are padded to four columns, which keeps the lines aligned for the first 9999 seconds.

What the stamp means needs care in one respect. The line driver hands over a byte once it has crossed, so a completed packet is stamped when its last byte is in, and the gap before a long DATA includes the time its body took. A packet that was cut off is reported only when the program ends, so its stamp is the time of that report and not of its last byte. I note this in the comment on StampText, because a reader chasing a time-out would otherwise draw the wrong conclusion from it.

For tests, the existing Tracer cases already pin the unstamped form, since they construct the tracer without Start. New ones would have to run a program with the variable set, because the parser and the stamp are internal to this file. They should check the shape of the bracket for start, gap and start,gap rather than exact digits, and that start times never decrease. They should also check that an unknown value is refused with the line above while an existing dump file keeps its contents.

@@ -5,6 +5,12 @@
  * Decoder of its direction, whose events decide what is printed or drawn. The recorder takes a
  * separate path: RecordLines puts it in place once a back end is attached. Finish, run at exit,
  * reports incomplete packets and ends the recording.
+ *
+ * LINK_TRACE_TIMES, read by Start as well, puts times in front of each packet line:
+ *   start      seconds since the trace began
+ *   gap        seconds since the packet line before, whichever way that packet went
+ *   start,gap  both
+ * An unknown value is refused; a known one has no effect unless LINK_TRACE asks for packets.
  */
 #include "link/trace.h"
 
@@ -78,15 +84,79 @@
          std::to_string(packet.packet().length()) + BodyText(packet);
 }
 
+constexpr char kTimesForms[] = "use start, gap, or both as start,gap";
+
+// What LINK_TRACE_TIMES asks for in front of each packet line.
+struct Times {
+  bool start = false;  // seconds since the trace began
+  bool gap = false;    // seconds since the packet line before
+};
+
+// Reads a LINK_TRACE_TIMES value by the rules of LINK_TRACE: items between commas, nothing for null
+// or empty, and one line in `error` for an unknown item.
+bool ParseTimes(const char* value, Times& times, std::string& error) {
+  times = Times{};
+  if (value == nullptr) return true;
+  const std::string all = value;
+  std::size_t at = 0;
+  while (at <= all.size()) {
+    std::size_t comma = all.find(',', at);
+    if (comma == std::string::npos) comma = all.size();
+    const std::string item = all.substr(at, comma - at);
+    at = comma + 1;
+    if (item.empty()) continue;
+    if (item == "start") {
+      times.start = true;
+    } else if (item == "gap") {
+      times.gap = true;
+    } else {
+      error = "LINK_TRACE_TIMES=" + all + " is not a time this program knows";
+      if (item != all) error += " (" + item + ")";
+      error += std::string("; ") + kTimesForms;
+      return false;
+    }
+  }
+  return true;
+}
+
 struct State {
   Tracer* tracer = nullptr;
   LineRecorder* recorder = nullptr;
   bool recording = false;
+  Times times;
+  std::int64_t start = 0;  // when the trace began, on port::MonotonicNs
+  std::int64_t last = 0;   // when the last packet line was stamped; at first, `start`
 };
 
 // Null until Start finds something to trace. Watch does not check it, because Start installs Watch
 // only after the tracer exists.
 State* state = nullptr;
+
+// "1.204417": nanoseconds as seconds, cut to whole microseconds; the seconds are padded with
+// blanks to `width` columns.
+std::string SecondsText(std::int64_t ns, int width) {
+  const long long us = ns / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%*lld.%06lld", width, us / 1000000,
+                us % 1000000);
+  return text;
+}
+
+// The times in front of a packet line, "[   1.204417 +0.004417] " when both are asked for, or
+// nothing. A packet is stamped when its last byte is in, but one that was cut off only when Finish
+// reports it. A Tracer made without Start has no state and prints no times.
+std::string StampText() {
+  if (state == nullptr || !(state->times.start || state->times.gap)) return "";
+  const std::int64_t now = port::MonotonicNs();
+  std::string text;
+  if (state->times.start) text = SecondsText(now - state->start, 4);
+  if (state->times.gap) {
+    if (!text.empty()) text += ' ';
+    text += "+" + SecondsText(now - state->last, 1);
+  }
+  state->last = now;
+  return "[" + text + "] ";
+}
 
 void Watch(Crossing way, std::uint8_t byte) { state->tracer->Byte(way, byte); }
 
@@ -191,9 +261,11 @@
 }
 
 void Tracer::Print(Crossing way, const std::string& text) {
+  // The time is taken before anything is written, so that a slow terminal does not add to it.
+  const std::string stamp = StampText();
   // A running progress line is ended first, so that the packet's text does not land on it.
   if (progress_ != nullptr && progress_->running()) progress_->End();
-  std::fprintf(out_, "%s: packet %-4s %s\n", program_.c_str(),
+  std::fprintf(out_, "%s: %spacket %-4s %s\n", program_.c_str(), stamp.c_str(),
                way == Crossing::kSent ? "sent" : "got", text.c_str());
 }
 
@@ -265,6 +337,9 @@
 bool Start(const char* program, std::string& error) {
   Request request;
   if (!ParseRequest(std::getenv("LINK_TRACE"), request, error)) return false;
+  // Checked before the dump is opened, so that a mistyped value does not empty an earlier dump.
+  Times times;
+  if (!ParseTimes(std::getenv("LINK_TRACE_TIMES"), times, error)) return false;
   const bool progress = ProgressTerminal();
   // With nothing to trace, no state is made, and neither the watcher nor the exit handler is
   // installed.
@@ -281,6 +356,11 @@
     }
   }
   state = new State;
+  state->times = times;
+  // The recorder made below takes its time 0 from the same clock, so a packet's start time finds
+  // its place in the dump, apart from the moment that this setup takes.
+  state->start = port::MonotonicNs();
+  state->last = state->start;
   ProgressLine* line =
       progress ? new ProgressLine(stderr, port::MonotonicNs) : nullptr;
   state->tracer = new Tracer(program, request.packets, stderr, line);
